The aim for a batch run in real windows is meant to hold whatever the number of files, but each row is measured with one number only. KIV_WINDOW_FILES=150,600 silently runs 150 files and drops the rest. I would like the setting to take several numbers separated by commas. Each row should then be timed at every number, followed by a line showing how both times grow per file and from where the aim would be missed. The walk over the fixed folder tree needs no such line. A single number, or none, must behave as today.

The comment at the top states an aim of at most twice the headless run plus one second for drawing the window, whatever the number of files. The measurement does not test that last part. `fileCount` gives one number, the parameterised test runs the row with that number, and `printTimes` compares two times at that single point. Nothing in the output tells a cost that is paid once from a cost that is paid for every file.

That distinction decides whether the aim holds for larger selections. Suppose a row takes 7 ms a file headless, and 15 ms a file plus 300 ms in real windows. At 150 files this is 2550 ms against an aim of 3100 ms, and at 600 files it is 9300 ms against 9400 ms. Both lines look fine today. Yet each further file costs 1 ms more than the aim allows, so the run passes the aim from 700 files on.

The setting also misleads anyone who tries to measure two sizes. `fileCount` passes the whole text to `std::atoi`, which stops at the first character that is not part of a number. With 150,600 it returns 150, and the 600 disappears without a word. With the new reading the same text gives 150 and 600, and every row runs once for each.

I keep the existing variable instead of introducing a second one. A plain number means what it meant before, and a text without a positive number still falls back to 600. The only texts that change meaning are those with a comma, which today lose everything after it. I sort the numbers and drop repeated ones, because a repeated size takes time and a line cannot be fitted through one size alone.

Another way would be to make each pair of row and size a test parameter of its own. That would change the test names, which filters may rely on. It would also separate the times that have to be looked at together. A loop inside the existing test keeps the names and has all the samples of a row at hand when the last size is done.

For the loop, the part that works in real windows has to become a function. It contains `ASSERT_TRUE` checks, and gtest allows those only in a function that returns void, so the time goes out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing control or a run that does not end therefore still stops the test at once, and no further size is tried. A `SCOPED_TRACE` names the number of files in any failure message.

The order of the work must survive. The headless time is taken before the display exists, so that the two ways do not compete for the machine. With the `XSession` local to the new function, the display of one size is gone before the headless run of the next size begins. If the session lived in the test body instead, every headless run after the first would share the machine with an idle server.

To describe the growth I fit a straight line by least squares to each of the two times. With two sizes the line passes through both points, and with more sizes every sample has a say, which is better than using only the ends. The slope is the cost of a file and the intercept is what remains for no files. The divisor is the spread of the file numbers, which is positive because the numbers differ and the line is only asked for when there are at least two samples.

The slope is then held against twice the headless slope. If it is no steeper, more files cannot carry the run over the aim, and nothing is added to the printed line. With 10 ms against 7 ms a file, for example, the aim allows 14 ms. If it is steeper, the crossing is the distance between the two intercepts, with the aim's second included, divided by the excess per file. A crossing below zero means that the line lies above the aim at any size, so it is reported as 0.

The row that starts its run without a click gains the most from this. Its times include the start of the program in both ways, as the note " (starts included)" says, and a single ratio mixes that start with the work on the files. The fitted line puts a start that costs the same at every size into the fixed part. The note itself has to stay in the printed line for that row, so the test now chooses it by whether `row.run` is empty.

One row does not fit the picture. KIVCLEAN walks a tree of 2000 lower folders whose size does not follow the setting, so a slope per file would mostly measure chance. I give `WindowRow` a flag that is true by default and set it to false there. The row still prints its times for each size, and only the growth line is left out. The flag comes last in the struct, so the designated initialisers of the other rows need no change.

The three scores take turns over the pages, so a number that three divides keeps their mix equal. At 150, 300 and 600 files each score holds exactly a third, while other numbers shift the average work of a file slightly. I do not enforce this, since the effect is small at such sizes, but the comments should say it. The test that clicks Backup during a run needs only one size. It takes the largest, because a longer run leaves more room for its clicks, and with a single number that is the same number as today.

The times remain printed and never asserted, since a loaded machine would fail a good run. The line for each size keeps its wording, and with one size nothing else is printed, so scripts/bench.sh gets what it gets now. How that script treats the extra growth line still has to be checked before several sizes are used through it. The growth line is also withheld when the test has recorded any failure, because the time of a failed session says nothing about the cost of a file.

Because no real run asserts the growth, a mistake in its arithmetic would go unnoticed. I therefore want small tests that need no display. One should pin the reading of the setting: order, repeats, a blank after a comma, and the fallback to 600. Another should feed the example with 15 ms and 7 ms through the fit, confirm that every sample is within the aim, and expect 700 as the crossing. A third should use 10 ms against 7 ms and expect no crossing at all.

@@ -2,7 +2,10 @@
 // files: each run ends in real windows as it does headless. Each row prints both
 // times, their ratio and the aim (at most twice the headless run and a second for
 // drawing the window, whatever the number of files); scripts/bench.sh collects
-// them. KIV_WINDOW_FILES=N sets the files of each row (600).
+// them. KIV_WINDOW_FILES=N sets the files of each row (600). Several numbers with
+// commas between them (KIV_WINDOW_FILES=150,300,600) run each row once for each
+// number; a further line then tells what a file costs in both ways, and from how
+// many files on the aim would be missed. Numbers that three divides compare best.
 #include "common/strings.h"
 #include "tests/gui/gui_program.h"
 #include "tests/gui/switchboard_folder.h"
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +40,27 @@
 // folder setup, the script pieces, the clicks and a test for the end of the run. The parameterised
 // test takes a row, measures the headless run first, then builds a fresh folder, starts the
 // program in real windows, clicks its way to the run and polls until the row says it has ended.
-// Times are only printed; a test fails when a session fails, a control does not appear or a run
-// does not end.
-int fileCount() {
+// It does all this once for each number of files asked for. Times are only printed; a test fails
+// when a session fails, a control does not appear or a run does not end.
+
+// The positive numbers of a text with commas between them, the smallest first and none of them
+// twice; 600 alone when the text holds none.
+std::vector<int> countsIn(std::string_view text) {
+    std::vector<int> counts;
+    for (const std::string& part : splitOn(text, ',')) {
+        int n = std::atoi(part.c_str());
+        if (n > 0) counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(600);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The numbers of files each row is measured with.
+std::vector<int> fileCounts() {
     const char* set = std::getenv("KIV_WINDOW_FILES");
-    int n = set ? std::atoi(set) : 0;
-    return n > 0 ? n : 600;
+    return countsIn(set ? set : "");
 }
 
 // A program folder with `n` real pages in C:\MUS (and in C:\MUS2 for a second
@@ -58,7 +78,8 @@
         runner.timeout = std::chrono::milliseconds(300000);
         const char* fixtures[] = {"chor005", "brahms-op76n7-p1", "chopin2801"};
         // The three scores take turns, so 600 pages hold each of them 200 times. P0, P3 and P6
-        // have the same content under different names.
+        // have the same content under different names. Any number of pages that three divides has
+        // this same mix, so the average work of a page does not change between such numbers.
         for (int i = 0; i < n; ++i) {
             std::string name = "P" + std::to_string(i) + ".MUS";
             std::string bytes = testkit::scoreFixture(std::string(fixtures[i % 3]) + ".mus");
@@ -93,6 +114,9 @@
     // It may stay empty only when the caption above is empty too, since that path waits for the
     // program's exit instead.
     std::function<bool(Pages&, GuiProgram&)> done;  // the run has ended
+    // False when the work hardly depends on the number of files. Such a row prints its times for
+    // each number, but not what a file costs, which would be a measure of chance.
+    bool grows = true;
 };
 
 // Stands in for the file selector: when the program starts KIVNAMES.EXE, the recorder copies the
@@ -117,8 +141,8 @@
 void prints(Pages& p) {
     const char* fixtures[] = {"chor005", "brahms-op76n7-p1", "chopin2801"};
     std::string names;
-    // The page count comes from the list and not from fileCount, so the prints match the pages
-    // this folder was really given.
+    // The page count comes from the list and not from fileCounts, which may hold several numbers,
+    // so the prints match the pages this folder was really given.
     int n = static_cast<int>(std::count(p.names.begin(), p.names.end(), '\n'));
     for (int i = 0; i < n; ++i) {
         std::string path = "EPS/P" + std::to_string(i) + ".EPS";
@@ -260,7 +284,8 @@
                                          "* project\r\nMUSDIRECTORY=C:\\MUS\r\nPREFEREDSUFFIX=MUS\r\n");
                  // Makes 100 folders with 20 folders each, 2000 in all at the lower level, each
                  // holding an empty file. The tree keeps this size whatever KIV_WINDOW_FILES says;
-                 // that setting changes only the pages and the list of names.
+                 // that setting changes only the pages and the list of names. The row is therefore
+                 // marked below as one that does not grow.
                  for (int a = 0; a < 100; ++a)
                      for (int b = 0; b < 20; ++b)
                          p.runner.folder().write("T/" + std::to_string(a) + "/" + std::to_string(b) + "/X", "");
@@ -279,7 +304,8 @@
                  for (const Shown& s : program.layout())
                      if (s.word == "dialog") return true;
                  return false;
-             }},
+             },
+         .grows = false},
         {.name = "KIVEPS02, its run as it starts",
          .program = "KIVEPS02.EXE",
          .command = "",
@@ -357,26 +383,79 @@
 // messages, where it would otherwise print the bytes of the struct.
 void PrintTo(const WindowRow& row, std::ostream* out) { *out << row.name; }
 
+// The aim: so many times the headless run, and so many milliseconds for drawing the window.
+constexpr double kAimFactor = 2;
+constexpr double kAimDrawingMs = 1000;
+
+// What a run of `headless` milliseconds may take in real windows.
+double aimMs(double headless) { return kAimFactor * headless + kAimDrawingMs; }
+
+// Both times of a row for one number of files, in milliseconds.
+struct Sample {
+    int files;
+    double shown, headless;
+};
+
+// A time as a straight line over the number of files: what each file costs, and what is left for
+// a run of no files.
+struct Growth {
+    double perFile, fixed;
+};
+
+// The line nearest to one of the two times of all samples (least squares). It needs two samples or
+// more with different numbers of files, for a single number has no slope.
+Growth growthOf(const std::vector<Sample>& samples, double Sample::*time) {
+    const double count = static_cast<double>(samples.size());
+    double meanFiles = 0, meanTime = 0;
+    for (const Sample& s : samples) {
+        meanFiles += s.files / count;
+        meanTime += s.*time / count;
+    }
+    double shared = 0, spread = 0;
+    for (const Sample& s : samples) {
+        shared += (s.files - meanFiles) * (s.*time - meanTime);
+        spread += (s.files - meanFiles) * (s.files - meanFiles);
+    }
+    double perFile = shared / spread;
+    return {perFile, meanTime - perFile * meanFiles};
+}
+
+// The number of files from which the line of the real windows lies above the aim; nullopt when a
+// file costs no more than the aim allows, so that more files cannot bring the run above it.
+std::optional<double> aboveAimFrom(const Growth& shown, const Growth& headless) {
+    double excess = shown.perFile - kAimFactor * headless.perFile;
+    if (excess <= 0) return std::nullopt;
+    return std::max(0.0, (aimMs(headless.fixed) - shown.fixed) / excess);
+}
+
+// How both times of a row grow with the files. Printed, never asserted, as the times are.
+void printGrowth(const WindowRow& row, const std::vector<Sample>& samples) {
+    Growth shown = growthOf(samples, &Sample::shown);
+    Growth headless = growthOf(samples, &Sample::headless);
+    std::printf("%s, growth from %d to %d files: real windows %.2f ms a file and %.0f ms once, "
+                "headless %.2f ms a file and %.0f ms once",
+                row.name, samples.front().files, samples.back().files, shown.perFile, shown.fixed, headless.perFile,
+                headless.fixed);
+    if (auto from = aboveAimFrom(shown, headless)) std::printf(" (above the aim from about %.0f files on)", *from);
+    std::printf("\n");
+}
+
 // The times of a row beside their aim (at most twice the headless run and a
 // second). Printed, never asserted: a loaded machine would fail a good run.
 void printTimes(const WindowRow& row, int files, double shown, double headless, const char* note) {
     // A headless run of 4000 ms gives an aim of 9000 ms; a run of 6000 ms in windows is then
     // within it, at a ratio of 1.50. With a headless time of 0 the ratio is printed as 0.00 to
     // avoid the division, and the aim is the one second alone.
-    double aim = 2 * headless + 1000;
+    double aim = aimMs(headless);
     std::printf("%s, %d files: real windows %.0f ms, headless %.0f ms%s, ratio %.2f, aim %.0f ms%s\n", row.name, files,
                 shown, headless, note, headless > 0 ? shown / headless : 0.0, aim,
                 shown <= aim ? "" : " (above the aim)");
 }
 
-class RealWindowRuns : public ::testing::TestWithParam<WindowRow> {};
-
-TEST_P(RealWindowRuns, EndInRealWindowsAsHeadless) {
-    const WindowRow& row = GetParam();
-    const int files = fileCount();
-    // Measured before the display and the windowed program are started, so the two ways do not
-    // compete for the machine.
-    double headless = headlessMs(row, files);
+// The run of a row in real windows, in a fresh folder and on a display that goes when it has ended.
+// Its time is put into `ms` and not returned, since gtest's ASSERT macros need a function without a
+// result; the caller has to look for a fatal failure.
+void windowedRun(const WindowRow& row, int files, double& ms) {
     XSession x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     Pages pages(files);
@@ -387,8 +466,7 @@
     GuiProgram program(x, pages.runner, row.program, row.command);
     if (row.run.empty()) {
         EXPECT_EQ(program.exitStatus(std::chrono::milliseconds(300000)), 0) << row.name;
-        double shown = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        printTimes(row, files, shown, headless, " (starts included)");
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         return;
     }
     // Each control is waited for before it is clicked, because a click may open the panel or tab
@@ -410,9 +488,28 @@
     // Taken before the assertion below, which leaves the test at once and would take the window
     // with it.
     if (!ended) x.screenshot(std::string("run-") + row.program);
-    double shown = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ASSERT_TRUE(ended) << row.name << ": the run did not end";
-    printTimes(row, files, shown, headless, "");
+}
+
+class RealWindowRuns : public ::testing::TestWithParam<WindowRow> {};
+
+TEST_P(RealWindowRuns, EndInRealWindowsAsHeadless) {
+    const WindowRow& row = GetParam();
+    std::vector<Sample> samples;
+    for (int files : fileCounts()) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        // Measured before the display and the windowed program are started, so the two ways do not
+        // compete for the machine. The display of the number before is gone by now.
+        double headless = headlessMs(row, files);
+        double shown = 0;
+        ASSERT_NO_FATAL_FAILURE(windowedRun(row, files, shown));
+        // A row that runs as it starts has the start of the program in both of its times.
+        printTimes(row, files, shown, headless, row.run.empty() ? " (starts included)" : "");
+        samples.push_back({files, shown, headless});
+    }
+    // The time of a session that failed says nothing about the cost of a file.
+    if (row.grows && samples.size() > 1 && !HasFailure()) printGrowth(row, samples);
 }
 
 // The batch editor reads Backup for every file: a click on it during the run
@@ -423,7 +520,8 @@
     // a check, so a row whose name begins with KivEdit must stay in the table.
     const WindowRow& row = *std::find_if(rows().begin(), rows().end(),
                                          [](const WindowRow& r) { return std::string(r.name).starts_with("KivEdit"); });
-    const int files = fileCount();
+    // One run is enough here. The largest number of files leaves the clicks the most time.
+    const int files = fileCounts().back();
     XSession x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     Pages pages(files);
@@ -456,6 +554,38 @@
     EXPECT_EQ(backups, files);
 }
 
+// The growth of the rows is printed and never asserted, so its arithmetic is checked here with
+// made-up times, without a display.
+TEST(RealWindowGrowth, NumbersOfFilesAreReadInOrderAndOnce) {
+    EXPECT_EQ(countsIn("450"), (std::vector<int>{450}));
+    EXPECT_EQ(countsIn("150,300,600"), (std::vector<int>{150, 300, 600}));
+    EXPECT_EQ(countsIn("600, 150,600,0"), (std::vector<int>{150, 600}));
+    for (const char* text : {"", ",", "0", "-5", "many"}) EXPECT_EQ(countsIn(text), (std::vector<int>{600})) << text;
+}
+
+// Every sample is within the aim, but a file costs 15 ms where the aim allows 14 ms.
+TEST(RealWindowGrowth, TellsFromWhereTheAimIsMissed) {
+    const std::vector<Sample> samples = {{150, 2550, 1050}, {300, 4800, 2100}, {600, 9300, 4200}};
+    for (const Sample& s : samples) EXPECT_LE(s.shown, aimMs(s.headless)) << s.files;
+    Growth shown = growthOf(samples, &Sample::shown);
+    Growth headless = growthOf(samples, &Sample::headless);
+    EXPECT_NEAR(shown.perFile, 15, 1e-6);
+    EXPECT_NEAR(shown.fixed, 300, 1e-6);
+    EXPECT_NEAR(headless.perFile, 7, 1e-6);
+    EXPECT_NEAR(headless.fixed, 0, 1e-6);
+    auto from = aboveAimFrom(shown, headless);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_NEAR(*from, 700, 1e-3);
+}
+
+TEST(RealWindowGrowth, TellsNoNumberWhenAFileCostsNoMoreThanTheAimAllows) {
+    const std::vector<Sample> samples = {{150, 1800, 1050}, {600, 6300, 4200}};
+    Growth shown = growthOf(samples, &Sample::shown);
+    EXPECT_NEAR(shown.perFile, 10, 1e-6);
+    EXPECT_NEAR(shown.fixed, 300, 1e-6);
+    EXPECT_FALSE(aboveAimFrom(shown, growthOf(samples, &Sample::headless)).has_value());
+}
+
 // gtest wants test names of plain characters with no two alike, so the name is the row's text up
 // to its first comma, letters and digits only: "KIVPROOF, Verify" becomes KIVPROOF. A new row must
 // therefore differ from the others before its comma.
